The wave caption, the icon texts and the detail fields are UTF-8 and travel in fixed-size arrays. A caption that is too long is cut at a byte count, which can leave part of a character at its end. Item and detail texts that arrive already cut in this way are passed on with the broken tail, and a difference within that tail alone counts as a change. Please make these texts reach the front end ending on a whole character, and ignore such tail differences. Texts that already end on a whole character should stay as they are.

The texts this view collects are UTF-8, and most of the wording is Chinese, so a typical character takes three bytes. They are all held in fixed arrays: 64 bytes for the caption, the item text and the rate text, and 16 bytes for the other detail fields. A fixed array and a multi-byte encoding only fit together if whoever shortens a text respects character boundaries, and nothing in the recording calls does so today.

Show is the clearest case, because it does the cutting itself. It calls std::snprintf with the size of state_.caption, and that counts bytes. Take a caption made of one ASCII letter followed by 22 three-byte characters, 67 bytes in all. The array has room for 63 bytes and the terminator, so the copy holds the letter, 20 complete characters and the first two bytes of the next one. A front end that decodes this will probably draw a replacement mark at the end, or refuse the text.

Insert, Update and Details do not shorten anything, but they store what they are given. The link hands them the model's items and detail fields directly, and those structs carry fixed arrays of their own. If the code that fills them also formats by byte count, which is probable but still has to be checked, the same half character can arrive here already made. This view is the one point that all these texts pass on their way to the front end, so tidying them here covers every producer.

The rule I want is narrow: if the text ends in a UTF-8 character that was begun but not finished, drop those bytes, and otherwise change nothing. To find out, it is enough to look at the end. I step back over at most three continuation bytes, look at the byte before them, and compare how many bytes it promises with how many are there. For the 67-byte caption, the 63 kept bytes end in a lead byte that promises three and one continuation byte, so two are present and the length becomes 61. Without the leading letter, the 22 characters take 66 bytes, the copy keeps 63, which is exactly 21 characters, and the check leaves them alone.

Bytes that are not valid UTF-8 need a decision. I only remove a tail whose lead byte is a real two-, three- or four-byte lead with too few bytes after it. A stray continuation byte, or a byte such as 0xFF, counts as complete and stays. Validating whole texts would be a different job, and it could alter texts that pass through untouched today. An empty text has no byte to step back to, so its length stays 0.

I considered computing the right length before copying the caption instead of repairing it afterwards. That would mean replacing std::snprintf with a measured copy, and it would not help the item and detail texts, which arrive in their arrays already. Trimming an array in place after the copy serves all of them with one function, and a caption that reaches Show already broken is mended as well. I also thought about marking a shortened caption with an ellipsis, but that changes the wording of captions that are cut cleanly today, so I leave it out.

The comparison in Update has to use the trimmed text, not just the assignment. Suppose the kept text came from an item ending in a lone 0xE6, and the next item has the same image and the same text except that it ends in 0xE6 0x84. Today std::strcmp sees two different strings, so textChanged is set and the strip is marked as changed. If I trimmed only when storing, the kept text would lose its tail, the incoming one would still have it, and every repeat of that item would look like a change. With both sides trimmed they are equal, and Update returns false.

Details has the same trap in SameFields, so I build the trimmed fields once and use them both for the comparison and for state_.fields. The first call still gets through because fieldsKnown_ is false at that point. In Insert there is no comparison, so the trimmed item simply goes into the new strip entry, and the serial and both flags are set as before.

The callers' structs are taken by const reference and must not be altered, so the item and detail versions work on copies. These are small plain structs made of integers and character arrays, so the copy allocates nothing, and that matters little even at one call per frame. The trimming of the incoming detail fields needs no shared state, so it can happen before the lock is taken.

A test should pin down the 67-byte caption giving 61 bytes and the 66-byte one giving 63, and a long ASCII caption still filling all 63 bytes. It should insert an item whose text ends in a lone lead byte and expect the byte to be gone from the batch, then update it with a longer broken tail and expect false. The same pair of calls on Details, with the tail in rateText, covers the other comparison. A two-byte and a four-byte character, each complete and each cut, would exercise the remaining lengths.

@@ -3,6 +3,7 @@
  * end in a batch. Each recording call returns true only if it is the first change since the last
  * Take, and its caller then sends the wake-up. Strip and detail texts stay after a Take as the
  * basis for spotting later changes, while samples are handed over once. One mutex covers it all.
+ * Texts are UTF-8 in fixed arrays; one that was cut inside a character loses the part left of it.
  */
 #include "zintra/zintra_pending.h"
 
@@ -15,6 +16,41 @@
 
 namespace orv {
 namespace {
+
+// How many of the n bytes of text remain without a UTF-8 character begun but not finished at
+// their end. Bytes that are not UTF-8 count as finished, so they stay.
+size_t WholeLength(const char* text, size_t n) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return n;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    if ((lead & 0xF0) == 0xE0) need = 3;
+    if ((lead & 0xF8) == 0xF0) need = 4;
+    const size_t have = n - start + 1;
+    return have < need ? start - 1 : n;
+}
+
+void TrimText(char* text) { text[WholeLength(text, std::strlen(text))] = '\0'; }
+
+// Copies whose texts end on a whole character.
+DeviceItem Trimmed(DeviceItem item) {
+    TrimText(item.text);
+    return item;
+}
+
+DeviceDetails Trimmed(DeviceDetails fields) {
+    TrimText(fields.addr);
+    TrimText(fields.interval);
+    TrimText(fields.rateText);
+    TrimText(fields.gain);
+    TrimText(fields.battery);
+    return fields;
+}
 
 bool SameFields(const DeviceDetails& a, const DeviceDetails& b) {
     return std::strcmp(a.addr, b.addr) == 0 && std::strcmp(a.interval, b.interval) == 0 &&
@@ -44,7 +80,7 @@
     std::lock_guard lock(mutex_);
     // A fresh serial tells a sensor deleted and inserted again between two Takes from its earlier
     // icon, though the address is the same.
-    state_.strip.push_back({item, nextSerial_++, true, true});
+    state_.strip.push_back({Trimmed(item), nextSerial_++, true, true});
     state_.stripChanged = true;
     state_.orderChanged = true;
     return Changed();
@@ -54,10 +90,12 @@
     std::lock_guard lock(mutex_);
     PendingItem* p = Find(item.addr);
     if (p == nullptr) return false;
-    const bool text = std::strcmp(p->item.text, item.text) != 0;
-    const bool image = p->item.image != item.image;
+    // The kept text is trimmed, so only a trimmed one compares with it fairly.
+    const DeviceItem whole = Trimmed(item);
+    const bool text = std::strcmp(p->item.text, whole.text) != 0;
+    const bool image = p->item.image != whole.image;
     if (!text && !image) return false;
-    p->item = item;
+    p->item = whole;
     // Flags add up until taken: an image change followed by a text change leaves both set,
     // although the second call saw only one.
     p->textChanged = p->textChanged || text;
@@ -80,20 +118,22 @@
     std::lock_guard lock(mutex_);
     state_.show = true;
     state_.showAddr = addr;
-    // Copies the caption, cut to the array's size if longer, so the caller's buffer may go
-    // afterwards.
+    // Copies the caption, cut to the whole characters that fit the array if longer, so the
+    // caller's buffer may go afterwards.
     std::snprintf(state_.caption, sizeof state_.caption, "%s", caption);
+    TrimText(state_.caption);
     return Changed();
 }
 
 bool CPendingView::Details(const DeviceDetails& fields) {
+    const DeviceDetails whole = Trimmed(fields);
     std::lock_guard lock(mutex_);
     // Until the first call state_.fields holds nothing that was shown, so fieldsKnown_ lets that
     // call through even if the texts match.
-    if (fieldsKnown_ && SameFields(fields, state_.fields)) return false;
+    if (fieldsKnown_ && SameFields(whole, state_.fields)) return false;
     fieldsKnown_ = true;
     state_.details = true;
-    state_.fields = fields;
+    state_.fields = whole;
     return Changed();
 }
 
